The real-window tests say little about where pixels land. A scaled window is judged by two pixels in each of four game pixels, and a window with a menu strip by two strip pixels and three picture pixels. Full screen checks one corner of the picture. Rectangles that hang over the edge of the window or of the source image are not presented at all, although the presenter promises to clip both sides. On both presentation paths, the scaled and menu-strip tests should check the whole picture, clipping should be covered at scales 1 and 2, and full screen should check that the picture reaches the right edge and its last row.

The presenter contract is mostly about geometry. A `PresentRect` takes pixels from a bottom-up image, places them in top-left game coordinates, and is clipped on both sides. The tests should catch a mistake of one row or one column in that mapping, on the surface path as well as on the renderer path. At the moment one plain-window test looks at every pixel, and the other tests only sample.

The scaled test shows the gap most clearly. It takes the game pixels (0, 0), (63, 47), (31, 20) and (5, 40) and looks at the top-left and bottom-right pixel of each 2 x 2 block. That is 8 window pixels out of 128 x 96, which is 12288. For game pixel (31, 20) it reads window pixels (62, 40) and (63, 41), but it does not read (63, 40) or (62, 41). A scaling loop that got the other diagonal of every block wrong would pass.

The menu-strip test is similar. It reads the strip at (0, 0) and at (127, 19), then the lower right pixel of three picture blocks. A strip with a damaged middle would pass. After the strip is taken away, only the window height is checked, so a picture still drawn 20 rows too low would pass as well.

The missing clipping coverage matters more, because a bottom-up source makes clipping easy to get wrong. If lines are cut off at the top of the window, `source_row` must stay the same, since it names the lowest row. If lines are cut off at the bottom, `source_row` must go up. Swapping these two cases is a natural mistake, and a rectangle that lies wholly inside the window and the image cannot reveal it.

I could write a separate expression like `inside` for every new case. That expression works for one rectangle whose source position matches its destination. With four rectangles that read from other places and are cut on different sides, it would turn into a list of special cases that is harder to trust than the presenter. Instead I build a small model, `ExpectedPicture`, which applies a `PresentRect` one pixel at a time. It skips any pixel that falls outside the image or the game area, and it needs no clipping arithmetic at all.

A second function, `expect_game_area`, compares a read-back buffer with that model. It takes the scale and the window row where the picture starts, so one loop serves a plain window, a scaled one and one with a strip. It keeps the present habit of counting every wrong pixel and reporting the first five. Its checks are not fatal, so one bad picture does not hide what comes after it.

A model can share a misunderstanding with the code it judges. For that reason the new clipping test also states four results as literal coordinates, one for each rectangle. These coordinates come from working through the rectangles by hand, and they do not pass through `ExpectedPicture`.

The first rectangle is `{-6, -4, 20, 12, 16, 10}`. Window pixel (0, 0) is its column 6 and line 4, so the source column is 26. The source row is 12 + 9 - 4, which is 17 from the bottom, or 30 from the top. The test therefore expects `second` at (26, 30) there. A presenter that clipped the destination without moving the source would show column 20 instead, and one that raised `source_row` for lines lost at the top would show the wrong row. Under the present lines neither mistake meets a check, because no rectangle starts at a negative position in a window without a strip.

The third rectangle, `{20, 20, -5, -3, 12, 9}`, covers the source side. Its first five columns lie left of the image and its three lowest lines lie below row 0. Only (25, 20) to (31, 25) may change, and window pixel (31, 25) must show (6, 47) of the image. The rest of the rectangle's area must keep the first picture, and the full comparison checks that too. The second and fourth rectangles do the same for the opposite edges.

All four rectangles go into one call, which also exercises a count above 1. I keep them apart from each other, because the interface does not say which rectangle wins when two overlap. I also leave out rectangles that lie completely outside the window. The interface promises clipping but does not say what `present` returns when nothing is left to draw, and a test should not invent that answer.

The scaled test reuses the same rectangles after its whole picture. Clipping is defined in game pixels, so the window must lose or keep whole 2 x 2 blocks. The size is asserted again after the second read-back, because the comparison indexes the buffer with the width it is given. The sampled pixels the test reads today are all among those the full comparison reads, so no existing check gets weaker.

For the strip, every one of its 128 x 20 pixels is compared with 0x404040, and the picture is compared from window row `2 * kStrip` on. Once the strip is gone, I present the picture again and expect it to start at row 0. I present it again because the interface does not clearly promise that earlier contents survive a change of the strip. The height check there has to become fatal, since the comparison that follows would otherwise read a buffer of unknown size.

Full screen needs more care. The desktop size depends on the virtual screen, so the scale factor may not be a whole number, and a full block comparison would tie the test to one rounding rule. Corners avoid most of that. The comment there speaks of a centre pixel, but the code reads only the top-left corner at (0, `bar`). I add the top-right corner at (`w - 1`, `bar`) and the bottom-right corner at `bar + scaled_h - 1`, and I make the comment describe them. On a 1280 x 1024 desktop, `scaled_h` is 960 and `bar` is 32, so the last picture row is 991.

Nothing in the presenters should have to change. These expectations follow from what the `PresentRect` comment promises and from what the tests already say about blocks, strips and bars. The one assumption I rely on is that `picture(100)` differs from `picture()` at every position, which its bias argument probably ensures. With that, a stale pixel and a freshly copied one cannot be confused.

@@ -43,6 +43,49 @@
 uint32_t expected_bgr(const std::vector<uint8_t>& bottom_up, int x, int y) {
   const uint8_t* p = &bottom_up[(size_t(kH - 1 - y) * kW + size_t(x)) * 4];
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Rectangles that each hang over two edges. They do not overlap, so their order does not matter.
+constexpr PresentRect kEdgeRects[] = {
+    {-6, -4, 20, 12, 16, 10},  // the window's left and top: (0, 0) ... (9, 5) are left
+    {56, 42, 3, 2, 16, 10},    // the window's right and bottom: (56, 42) ... (63, 47) are left
+    {20, 20, -5, -3, 12, 9},   // the image's left and bottom: (25, 20) ... (31, 25) are left
+    {40, 10, 58, 44, 12, 9},   // the image's right and top: (40, 15) ... (45, 18) are left
+};
+
+// What the game area of a window should show: top-down, packed like bgr_at, black at first.
+struct ExpectedPicture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH);
+
+  // Copies one pixel at a time: a pixel outside the image or outside the game area is skipped,
+  // and the others keep their places.
+  void copy(const std::vector<uint8_t>& bottom_up, const PresentRect& r) {
+    for (int row = 0; row < r.height; ++row)
+      for (int column = 0; column < r.width; ++column) {
+        int x = r.x + column, y = r.y + row;
+        // source_row is the lowest row, so the rectangle's top line comes from its highest one.
+        int source_x = r.source_x + column, source_y = kH - 1 - (r.source_row + r.height - 1 - row);
+        if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+        if (source_x < 0 || source_x >= kW || source_y < 0 || source_y >= kH) continue;
+        pixels[size_t(y) * kW + size_t(x)] = expected_bgr(bottom_up, source_x, source_y);
+      }
+  }
+};
+
+// Compares every window pixel of the game area, which starts at window row `top` and shows each
+// game pixel as a block of scale x scale.
+void expect_game_area(const std::vector<uint8_t>& shown, int width, const ExpectedPicture& want, int scale = 1,
+                      int top = 0) {
+  int wrong = 0;
+  for (int y = 0; y < kH * scale; ++y)
+    for (int x = 0; x < kW * scale; ++x) {
+      uint32_t got = bgr_at(shown, width, x, top + y);
+      uint32_t expected = want.pixels[size_t(y / scale) * kW + size_t(x / scale)];
+      // All wrong pixels are counted, but only the first five are reported.
+      if (got != expected && wrong++ < 5)
+        ADD_FAILURE() << "window pixel " << x << "," << top + y << " " << std::hex << got << " != " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -114,17 +157,40 @@
     ASSERT_TRUE(p->read_back(shown, w, hgt));
     ASSERT_EQ(w, kW);
     ASSERT_EQ(hgt, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Matches `part`: columns 10 to 29 and rows 5 to 14 from the top.
-        bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-        uint32_t want = expected_bgr(inside ? second : first, x, y);
-        // All wrong pixels are counted, but only the first five are reported.
-        if (bgr_at(shown, w, x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << bgr_at(shown, w, x, y) << " != " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectedPicture want;
+    want.copy(first, whole);
+    want.copy(second, part);
+    expect_game_area(shown, w, want);
+    ws->destroy_window(h);
+  }
+}
+
+TEST_F(RealWindowTest, RectanglesOverTheEdgesAreClippedAndLeaveTheRestAlone) {
+  open();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (PresentPath path : {PresentPath::surface, PresentPath::renderer}) {
+    SCOPED_TRACE(path == PresentPath::surface ? "surface" : "renderer");
+    WindowHandle h = shown_window();
+    Presenter* p = ws->presenter(h, path);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint8_t> first = picture(), second = picture(100);
+    PresentRect whole{0, 0, 0, 0, kW, kH};
+    ASSERT_TRUE(p->present({first.data(), kW, kH}, &whole, 1));
+    ASSERT_TRUE(p->present({second.data(), kW, kH}, kEdgeRects, std::size(kEdgeRects)));
+    std::vector<uint8_t> shown;
+    int32_t w = 0, hgt = 0;
+    ASSERT_TRUE(p->read_back(shown, w, hgt));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(hgt, kH);
+    // One pixel of each rectangle, worked out by hand so that it does not rest on ExpectedPicture.
+    EXPECT_EQ(bgr_at(shown, w, 0, 0), expected_bgr(second, 26, 30));
+    EXPECT_EQ(bgr_at(shown, w, 63, 47), expected_bgr(second, 10, 41));
+    EXPECT_EQ(bgr_at(shown, w, 31, 25), expected_bgr(second, 6, 47));
+    EXPECT_EQ(bgr_at(shown, w, 40, 15), expected_bgr(second, 58, 0));
+    ExpectedPicture want;
+    want.copy(first, whole);
+    for (const PresentRect& r : kEdgeRects) want.copy(second, r);
+    expect_game_area(shown, w, want);
     ws->destroy_window(h);
   }
 }
@@ -146,12 +212,18 @@
     // With scale 2, read_back gives the window's own pixels, so 128 x 96.
     ASSERT_EQ(w, kW * 2);
     ASSERT_EQ(hgt, kH * 2);
-    // Each game pixel must fill a 2 x 2 block: (63, 47) is checked at window pixels (126, 94) and
-    // (127, 95).
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}, {5, 40}}) {
-      EXPECT_EQ(bgr_at(shown, w, 2 * x, 2 * y), expected_bgr(pic, x, y)) << x << "," << y;
-      EXPECT_EQ(bgr_at(shown, w, 2 * x + 1, 2 * y + 1), expected_bgr(pic, x, y)) << x << "," << y;
-    }
+    // Each game pixel must fill its whole 2 x 2 block.
+    ExpectedPicture want;
+    want.copy(pic, whole);
+    expect_game_area(shown, w, want, 2);
+    // Rectangles are clipped in game pixels, so whole blocks are kept or cut off.
+    std::vector<uint8_t> second = picture(100);
+    ASSERT_TRUE(p->present({second.data(), kW, kH}, kEdgeRects, std::size(kEdgeRects)));
+    ASSERT_TRUE(p->read_back(shown, w, hgt));
+    ASSERT_EQ(w, 2 * kW);
+    ASSERT_EQ(hgt, 2 * kH);
+    for (const PresentRect& r : kEdgeRects) want.copy(second, r);
+    expect_game_area(shown, w, want, 2);
     ws->warp_pointer(h, 40, 30);
     // The X server moves the pointer when it gets to it: on a busy machine that takes a while.
     int32_t gx = -1, gy = -1;
@@ -195,18 +267,28 @@
     }
     ASSERT_EQ(w, 2 * kW);
     ASSERT_EQ(hgt, 2 * (kH + kStrip));
-    EXPECT_EQ(bgr_at(shown, w, 0, 0), 0x404040u);
-    // The strip's bottom-right window pixel, at (127, 19).
-    EXPECT_EQ(bgr_at(shown, w, 2 * kW - 1, 2 * kStrip - 1), 0x404040u);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}})
-      EXPECT_EQ(bgr_at(shown, w, 2 * x + 1, 2 * (y + kStrip) + 1), expected_bgr(pic, x, y)) << x << "," << y;
+    // All 128 x 20 window pixels of the strip, then the whole picture below it.
+    int wrong_in_strip = 0;
+    for (int y = 0; y < 2 * kStrip; ++y)
+      for (int x = 0; x < 2 * kW; ++x)
+        if (bgr_at(shown, w, x, y) != 0x404040u) ++wrong_in_strip;
+    EXPECT_EQ(wrong_in_strip, 0);
+    ExpectedPicture want;
+    want.copy(pic, rects[0]);
+    expect_game_area(shown, w, want, 2, 2 * kStrip);
     ws->set_menu_strip(h, 0);
     // Waits for the height to shrink back to the strip-less 96 rows.
     for (int i = 0; i < 200 && hgt != 2 * kH; ++i) {
       settle(1);
       ASSERT_TRUE(ws->presenter(h, path)->read_back(shown, w, hgt));
     }
-    EXPECT_EQ(hgt, 2 * kH);
+    ASSERT_EQ(hgt, 2 * kH);
+    // Presented again, the picture starts at the window's top row.
+    ASSERT_TRUE(ws->presenter(h, path)->present({pic.data(), kW, kH}, &rects[0], 1));
+    ASSERT_TRUE(ws->presenter(h, path)->read_back(shown, w, hgt));
+    ASSERT_EQ(w, 2 * kW);
+    ASSERT_EQ(hgt, 2 * kH);
+    expect_game_area(shown, w, want, 2);
     ws->destroy_window(h);
   }
 }
@@ -243,8 +325,11 @@
     // The middle of the top bar and a pixel on the bottom row must both be black.
     EXPECT_EQ(bgr_at(shown, w, w / 2, bar / 2), 0u);
     EXPECT_EQ(bgr_at(shown, w, 3, hgt - 1), 0u);
-    // The picture's centre pixel and its top-left corner.
+    // The picture's top-left, top-right and bottom-right corners: it spans the whole width and
+    // ends scaled_h rows below the top bar.
     EXPECT_EQ(bgr_at(shown, w, 0, bar), expected_bgr(pic, 0, 0));
+    EXPECT_EQ(bgr_at(shown, w, w - 1, bar), expected_bgr(pic, kW - 1, 0));
+    EXPECT_EQ(bgr_at(shown, w, w - 1, bar + int(scaled_h) - 1), expected_bgr(pic, kW - 1, kH - 1));
     ASSERT_TRUE(ws->set_full_screen(h, false));
     // Waits until the window is back to its 64-pixel width at scale 1.
     for (int i = 0; i < 200 && w != kW; ++i) {
